Let the public key file used for update packages hold more than one PEM public key. Today only the first key in the file counts, so a package signed with a second key listed there is refused. That makes a change of signing key abrupt: an installation trusts either the old key or the new one. A package should pass when its signature matches any key read from the file, whatever mix of key types it holds. Files with one key must keep giving the results they give now, and a successful check should not leave stray OpenSSL errors behind.

Verify() works with exactly one key at present. ReadPublicKey() opens the file, calls PEM_read_bio_PUBKEY once and returns whatever that single call yields. If the file holds a second PUBLIC KEY block, nothing ever reads it. The rest of Verify() then picks a digest for that one key, initialises one context and returns the outcome of one EVP_DigestVerify call.

This matters when the signing key is replaced. During the changeover, some packages carry a signature by the old key and others by the new one, and an installation ought to accept both. Putting both keys in one PEM file is the obvious way to express that, and the format allows it, because PEM blocks can simply follow one another. The present code accepts such a file without complaint but honours only its first key.

Take a file with an RSA key A followed by an Ed25519 key B, and a package whose signature was made by B. Under the present lines, ReadPublicKey() returns A, the type is RSA, so SHA-256 is chosen, and EVP_DigestVerify does not return 1 for a signature that A never made. The result is false. Under the new lines both keys are read, A fails in the same way, B is tried with a null digest, and the result is true. If the same file is used with a signature made by A, the first attempt succeeds and B is never tried.

I keep the public signature of Verify() as it is and put the extension behind publicKeyPath. Taking a list of paths would touch the header and its callers, and it would spread a single trust decision over several files. A PEM file with several blocks needs no new setting, and a deployment that has one key today does not have to change anything.

For reading, I stay with PEM_read_bio_PUBKEY and call it repeatedly on the same BIO until it returns null. Splitting the file into blocks myself and decoding each one would give finer control over damaged entries, but it could also change which key encodings are accepted. Reusing the call keeps the first key exactly what it is now. The keys go into a vector of owning pointers in file order, so every one of them is freed on each return path, just as the single key is now.

The end of the file needs some care. The last call to PEM_read_bio_PUBKEY always fails, because no key is left, and that failure puts an entry on the OpenSSL error queue of the thread. With one key and one call this does not arise. After the change it would happen on every successful check, and TLS code on the same thread could be misled, since SSL_get_error also looks at that queue. I therefore set a mark before the loop and pop back to it once at least one key has been read. If no key was read, I only clear the mark, so the error that explains the failure stays on the queue as it does today.

The same thought applies to the attempts themselves. When A is tried and rejected before B matches, A's attempt may leave errors behind although the overall answer is true. A second mark around the loop over the keys deals with that: a match pops the entries added since the mark, and a complete failure keeps them for whoever wants to look at them. ERR_set_mark does nothing on an empty queue, but popping then removes everything that was added since, which is the right result. These functions come from openssl/err.h, so that include is needed, and std::move needs utility.

The cryptographic part moves into a helper that takes one key, the signature and the signed text. It has to run once per key, because the digest depends on the key type: Ed25519 and Ed448 require a null digest, while the others use SHA-256. A fresh EVP_MD_CTX per key also avoids carrying state from a failed attempt into the next one. The comparison with 1 stays, since negative results must still count as failure. SignedText() is still called once, before the loop, so further keys do not cause the package to be hashed again.

A key that parses but cannot verify signatures, such as an X25519 key, makes EVP_DigestVerifyInit fail. The helper then returns false for that key, and the loop goes on to the next one. If it is the only key, the overall result is false, as now. I prefer this to rejecting the whole file, because one unsuitable entry says nothing about the others.

A later block that cannot be read is a similar question. When PEM_read_bio_PUBKEY returns null, reading stops, and the keys before that point still count. Refusing the file instead would break an installation whose file has a good first key and damaged text after it, and such a file works today. The cost is that a good key placed after the damage may go unused, which leads to a refusal and never to a wrong acceptance.

The comment at the top of the source speaks of "the public key" and says that a step which cannot be completed gives false. Both statements need adjusting, because there may now be several keys and an unusable key is merely no match. The header also describes a single PEM public key and calls any unreadable file a failure. A file that cannot be opened, or that yields no key, still gives false, and the description still holds for a file with one key.

Tests should pin down a two-key file with a signature by the first key, by the second key, and by a key that is not in the file; only the last must give false. One pair should mix RSA and Ed25519, in both orders, so that a digest chosen once for all keys would be caught. A file with one key should pass and fail as before, and a file without any key should give false. Finally, a test should start with an empty error queue, verify a signature by the second key, and check that ERR_peek_error() returns 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks a signature kept in a file of its own against an update package. SignedText() builds the
  * short text that the signature covers, the version and the package's SHA-256 in hex, and Verify()
- * tests it with the public key. The same package offered under another version therefore fails. A
- * step that cannot be completed gives false.
+ * tests it with the public keys of the key file in turn. One match is enough, so that an old and a
+ * new key can serve side by side. The same package offered under another version fails, because the
+ * version is part of the text. A key that cannot be used counts as no match. Without a readable
+ * key, signature or text the result is false.
  */
 #include "login/PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path, std::uintmax_t limit)
 {
     // Opened at its end, so that tellg() gives the size and an oversized file is refused before
@@ -50,12 +56,38 @@
     return bytes;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublicKey(const std::string& path)
+// Gives the keys in file order, or none if the file cannot be opened or holds no readable key.
+std::vector<PublicKey> ReadPublicKeys(const std::string& path)
 {
+    std::vector<PublicKey> keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return keys;
+    // The read that finds no further key ends the loop and puts an error on OpenSSL's queue. After
+    // at least one key that is the normal end, so the error is taken off again.
+    ERR_set_mark();
+    while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    if (keys.empty())
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    return keys;
+}
+
+bool IsSignedBy(EVP_PKEY* key, const std::vector<unsigned char>& signature, const std::string& text)
+{
+    const int type = EVP_PKEY_get_base_id(key);
+    // Ed25519 and Ed448 hash the text themselves, and OpenSSL requires a null digest for them.
+    const EVP_MD* digest = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
+        return false;
+    // Compared with 1 because OpenSSL may report errors as negative values, which would otherwise
+    // count as true. The Ed keys work only with this one-shot call.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size())
+        == 1;
 }
 
 } // namespace
@@ -86,8 +118,8 @@
 {
     if (publicKeyPath.empty())
         return false;
-    const auto key = ReadPublicKey(publicKeyPath);
-    if (!key)
+    const auto keys = ReadPublicKeys(publicKeyPath);
+    if (keys.empty())
         return false;
     const auto signature = ReadWhole(signaturePath, kMaxSignatureBytes);
     if (!signature || signature->empty())
@@ -96,15 +128,15 @@
     if (signedText.empty())
         return false;
 
-    const int type = EVP_PKEY_get_base_id(key.get());
-    // Ed25519 and Ed448 hash the text themselves, and OpenSSL requires a null digest for them.
-    const EVP_MD* digest = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return false;
-    // Compared with 1 because OpenSSL may report errors as negative values, which would otherwise
-    // count as true. The Ed keys work only with this one-shot call.
-    return EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                            reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size())
-        == 1;
+    // Keys tried before the right one may leave errors on OpenSSL's queue. A success takes them off
+    // again, and a failure leaves them for the caller.
+    ERR_set_mark();
+    for (const PublicKey& key : keys) {
+        if (IsSignedBy(key.get(), *signature, signedText)) {
+            ERR_pop_to_mark();
+            return true;
+        }
+    }
+    ERR_clear_last_mark();
+    return false;
 }
